At the level of the table object, our transaction tests only ever roll back edits and deletions of older rows. Please also cover the other two ways such a transaction can end.

- A commit that mixes an edit, a deletion and inserted rows should leave the same table file as those changes made without a transaction.
- A process that dies partway through should leave the next opener with either every change or none, including the index keys when nothing was kept.

Edits and deletions reach the file before the commit, so a half-finished transaction could silently damage old rows.

The opening comment of the file describes what a transaction promises: the record count is written once at the commit, a rollback restores the file, and a crash leaves a header that counts only whole records. The crash promise is about counting, so it speaks to inserted rows. It says nothing about an older row that was edited or marked deleted before the process died.

That gap matters because the two kinds of change reach the disk differently. The header of TDBFDBase says that inserted rows are gathered and written past the counted ones, while edits and deletions are written at once and logged. An uncounted appended row is harmless, because no reader looks past the count. An overwritten old row is visible immediately, and only the rollback journal can bring its former bytes back.

The rollback test already makes the right mixture of changes. It sets record 1 to the row of 101, marks record 2 deleted, and then inserts rows from 4 up to 4 + c.Rows. Those statements stand inline in that one test, so a commit case and a crash case would each have to copy them. I prefer to move the mixture into the fixture as ChangeRows and let all three endings share it, so that they stay comparable.

ChangeRows takes the table and the number at which the inserts stop, just as Insert does. It calls ReadRecord after each SetRecno, before the edit and before the deletion. The inline version does not read first. I add the reads because a statement probably finds a row by reading it before changing it, and because the deletion then starts from record 2 in the buffer instead of whatever the edit left there. The rollback checks themselves stay as they are.

Next I need to see the result of a commit. A list of integers such as Range produces can say which numbers are present, but it cannot show that a record is still in place and marked deleted, or that the NAME of an edited row changed along with its N. I therefore want a reader that returns one string per record: the number, a bar and the name, preceded by an asterisk if the record is deleted.

That reader, Records, opens a new table object and visits each record number below GetRecordCount through SetRecno. I choose this over First and Next because I want the deleted record in the list whatever the navigation does with it. The loop asks for the count again on every pass, so it stays correct even if the first read puts a journal back and the count changes as a result.

The expected list comes from RecordsOf, which takes a count and a flag saying whether the changes were made. For RecordsOf(4, false) it gives "0|name 0", "1|name 1", "2|name 2" and "3|name 3". For RecordsOf(9, true) the second entry is "101|name 101", the third is "*2|name 2", and the list runs on to "8|name 8". Both lists are written out from the rules and not read from a table, so an error in the table code cannot hide in the expectation.

The commit test runs with 5 and with 2500 inserted rows, because the rollback test already treats 5 as gathered and 2500 as written in pieces. With 5 rows, it first builds the table, applies ChangeRows up to 9 without a transaction, and keeps the file's bytes. It then builds the table again and makes the same changes inside a transaction. Before the commit the header must still say 4, and after it 9.

Comparing the bytes with the version made without a transaction is stricter than comparing the records, since it also covers the header and whatever follows the last record. The fixture holds a TFixedClock, so a date in the header should not differ between the two runs. I still compare Records with RecordsOf afterwards: if both roads made the same mistake, the bytes would agree while the records would be wrong.

For the crash I use only three inserted rows, so ChangeRows stops at 7. A small transaction makes it practical to stop at every write in turn instead of sampling, and the interesting moments are the ones around the edit and the deletion. The loop starts at write 1 and goes on until CrashAfterWrites reports that the work ran to its end. A bound of 1000 turns a transaction that never finishes into a failure instead of a hang.

Every round calls SetUp and inserts the four old rows again. Restoring only the table file's bytes would not be enough for the keyed formats: if a crash came after the transaction had taken effect, the index would hold keys for seven rows beside a table of four. Starting from a new table keeps the table and the index in step, at the price of some extra work per round.

The outcome is judged by the whole list. If the process died and four records remain, they must be exactly RecordsOf(4, false). A table that kept "101|name 101" or "*2|name 2" without the three new rows therefore fails, although its count of 4 is perfectly valid. In any other case the list must be RecordsOf(7, true), which also covers the final round, where nothing was interrupted.

When nothing was kept, I also compare Numbers with Range(0, 4). Numbers probably checks the number of index keys against the live rows for tables that have an index, which is what I need for the keys. I do not call it on the committed result, because whether the key of a deleted record stays in the index is a separate question, and these tests should not settle it by accident.

I leave the byte comparison out of the crash case. What the next opener is owed is the former records and keys, and I would have to check whether a journal put back this way also restores every byte after the last record before demanding that. Finally, the opening comment should mention the new guarantee, so that it describes crashes for edits and deletions as well as for the record count.

@@ -2,7 +2,8 @@
 // at the commit, and a rollback leaves the table file as it was; the update
 // lock is held from the first change to the end, so no other opener appends
 // over records the header does not count yet; a crash in between leaves a
-// table whose header counts only whole records.
+// table whose header counts only whole records, and the next opener finds the
+// edits and deletions of older rows either all kept or all put back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,32 @@
   return numbers;
 }
 
+// Every record, read by a new table object: "N|NAME", after a "*" when it is
+// deleted.
+std::vector<std::string> Records(const TTableCase& c, const TTempDir& dir) {
+  auto t = MakeTable(c.Format, dir.Path(), "t");
+  t->Open();
+  std::vector<std::string> records;
+  for (int n = 0; n < t->GetRecordCount(); ++n) {
+    t->SetRecno(n);
+    t->ReadRecord();
+    records.push_back(std::string(t->GetRecordDeleted() ? "*" : "") +
+                      Trim(t->GetFieldAsString(0)) + "|" + Trim(t->GetFieldAsString(1)));
+  }
+  return records;
+}
+
+// What Records gives for the rows 0 to count - 1, as they were inserted or
+// (changed) as DBFTransactionTest::ChangeRows leaves them.
+std::vector<std::string> RecordsOf(int count, bool changed) {
+  std::vector<std::string> records;
+  for (int n = 0; n < count; ++n) {
+    const std::string number = std::to_string(changed && n == 1 ? 101 : n);
+    records.push_back((changed && n == 2 ? "*" : "") + number + "|name " + number);
+  }
+  return records;
+}
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> numbers;
   for (int n = from; n < to; ++n) numbers.push_back(n);
@@ -81,6 +108,18 @@
       auto row = RowOf(n);
       t.InsertRecord(row);
     }
+  }
+  // Changes a table of the rows 0 to 3: edits record 1, deletes record 2 and
+  // inserts the rows 4 to `to` - 1.
+  void ChangeRows(TDBFDBase& t, int to) {
+    t.SetRecno(1);
+    t.ReadRecord();
+    auto edited = RowOf(101);
+    t.EditRecord(edited);
+    t.SetRecno(2);
+    t.ReadRecord();
+    t.SetRecordDeleted(true);
+    Insert(t, 4, to);
   }
   std::string File() const { return Dir.File("t.DBF"); }
 
@@ -115,6 +154,31 @@
     EXPECT_EQ(ReadFileBytes(File()), ReadFileBytes(plainFile));
     t.reset();
     EXPECT_EQ(Numbers(GetParam(), Dir), Range(0, 2 + rows));
+  }
+}
+
+// A commit keeps the edits and deletions of older rows together with the
+// inserted rows, and the file is then byte for byte what the same changes
+// without a transaction write.
+TEST_P(DBFTransactionTest, CommitKeepsEditsAndDeletions) {
+  for (int rows : {5, 2500}) {
+    SCOPED_TRACE(rows);
+    SetUp();
+    Insert(*OpenTable(), 0, 4);
+    ChangeRows(*OpenTable(), 4 + rows);
+    const std::string plain = ReadFileBytes(File());
+    SetUp();
+    Insert(*OpenTable(), 0, 4);
+    auto t = OpenTable();
+    t->SetInTransaction(true);
+    ChangeRows(*t, 4 + rows);
+    EXPECT_EQ(HeaderCount(File()), 4);
+    t->CommitTransaction();
+    EXPECT_FALSE(t->InTransaction());
+    EXPECT_EQ(HeaderCount(File()), 4 + rows);
+    EXPECT_EQ(ReadFileBytes(File()), plain);
+    t.reset();
+    EXPECT_EQ(Records(GetParam(), Dir), RecordsOf(4 + rows, true));
   }
 }
 
@@ -135,12 +199,7 @@
     const std::string before = ReadFileBytes(File());
     auto t = OpenTable();
     t->SetInTransaction(true);
-    t->SetRecno(1);
-    auto edited = RowOf(101);
-    t->EditRecord(edited);
-    t->SetRecno(2);
-    t->SetRecordDeleted(true);
-    Insert(*t, 4, 4 + c.Rows);
+    ChangeRows(*t, 4 + c.Rows);
     if (c.EditInserted) {
       t->SetRecno(5);
       auto row = RowOf(105);
@@ -224,6 +283,34 @@
     ASSERT_TRUE(t->ReadRecord());
     EXPECT_EQ(Trim(t->GetFieldAsString(0)), std::to_string(count - 1));
     if (!crashed) break;
+  }
+}
+
+// A process that ends at any write of a transaction that also edits and
+// deletes older rows leaves the next opener every change or none: an edit or
+// a deletion already written is put back, and so are the keys of the index.
+TEST_P(DBFTransactionTest, ACrashKeepsEveryChangeOrNone) {
+  auto work = [&] {
+    auto t = OpenTable();
+    t->SetInTransaction(true);
+    ChangeRows(*t, 7);
+    t->CommitTransaction();
+  };
+  bool crashed = true;
+  for (int n = 1; crashed; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 1000) << "the transaction never came to its end";
+    // A new table each time: its index must match its records.
+    SetUp();
+    Insert(*OpenTable(), 0, 4);
+    crashed = CrashAfterWrites(n, work);
+    const std::vector<std::string> records = Records(GetParam(), Dir);
+    if (crashed && records.size() == 4) {
+      EXPECT_EQ(records, RecordsOf(4, false));
+      EXPECT_EQ(Numbers(GetParam(), Dir), Range(0, 4));
+    } else {
+      EXPECT_EQ(records, RecordsOf(7, true));
+    }
   }
 }
 
